The Bluetooth logger tests only follow channel lists that are accepted and replies that arrive intact. No case gives the commands a list they must refuse, a list shorter than the configured one, a list that fills the logger, or a damaged reply. A mistake there could overwrite a logger's settings without any test noticing. Please cover these situations against the simulated logger, including a bad MAC or channel type given to the write-channels verb. Also check that applying a profile to another logger leaves its SN, clock, history and untouched channels as they were.

The tests here claim that a write changes only what it should, but they try that claim on one kind of write. The round trip reads a logger with two records, writes three rows and expects success. Growing the list is the friendliest case, because each record already read is reused and one new record is added. What the commands do when they must say no, or when an exchange goes wrong halfway, is not pinned down.

That matters because the logger's configuration is spread over several requests. As the commands header describes it, WriteConfig sends one record per row and then the header with the new channel count. If a refusal comes too late, or the command carries on after a bad reply, the logger can end up with records and a count that do not belong together. The user sees a message in either case, so only the instrument's state shows the difference.

I start with the refusals, since they have the clearest contract. RefuseChannelRows is documented to reject more rows than the maximum, an empty list, and a row without a type, all before anything is sent. I read the configuration first, clear the request log, and then hand WriteConfig each bad list in turn. Each outcome must fail with its own message and name the field "types", and the log must still be empty afterwards.

Take nine humidity rows as an example. The present cases never build such a list, so a regression that dropped the limit would go unnoticed. The new case expects "err:配置数量不能大于8", zero requests, and unchanged logger state. A list with one humidity row and one std::nullopt expects "请删除无效行或填入有效数据！" under the same conditions.

The upper limit needs its other side too. A test that only tries nine rows would still pass if eight were wrongly refused. I therefore add a case that fills the logger with exactly Maximum() rows, reads it back, and expects the same number of configured channels, each with the humidity type. Taking the row count from the logger's own maximum keeps that case tied to what the instrument reports.

The shorter list is the opposite of the existing round trip. With two records read and a single temperature row written, header byte 45 must become 1, record 0 must carry the temperature type, and every later record must be exactly as before. Reading again must then give one record. It would be easy to write code that clears the leftover record, and the documented behaviour says nothing of the sort, so comparing the whole records is worthwhile.

In the same case I look at the request log, because the order of the writes is part of the contract. There must be two requests, the first to register 0x1000 and the second to register 0x0100. I check only the register bytes and leave the rest of the frame alone. The order is what protects the logger if the line fails: the count changes after the records it counts have been written.

Damaged replies can be produced with the simulator's own faults. Faults::wrongSum changes the check value at the end of a reply, and onlyNext limits the fault to a number of requests. I wrap this in a small fixture helper, SpoilNextReply, which sets onlyNext to 1, so the following command runs on a clean line without a separate reset. A scripted channel could do the same, but this fixture exists to run the real serial path, and the simulator already offers the fault.

With a wrong check value on the header read, ReadConfig must report "读取通道校验失败" and not the text for a missing reply. With one on the first record write, WriteConfig must report "设置通道类型校验失败" and stop. The logger has probably carried out that first write already, since only its reply is damaged, so I make no claim about record 0. I do require that the header and record 1 are unchanged, and three temperature rows make that meaningful because record 1 is already humidity. ClearHistory gets the matching check on its message.

The SN write deserves its own fault because it reads the block first and sends 60 bytes of it back. A truncated read reply is the dangerous input, since a write built from it would damage bytes that belong to the logger. The header says the write request is empty when the kept reply is not whole. I cut the reply to 20 bytes and expect a failed result, a single request in the log, and an unchanged SN block. I do not pin the message, because the header does not say which of the two steps words it.

Then there is the write-channels verb, which adds checks in front of the typed functions. A MAC with five pairs and a type called "pressure" must both be turned away before the adapter is asked anything, because switching the adapter would already disturb whoever is using it. I keep the CommandSet in a local variable, since Find returns a pointer into it and a pointer into a temporary would dangle. For the type I also check the field name, and for the MAC I check only the failure and the silent line.

The profile test currently looks at single bytes of the second logger: the count, and the types of records 0 and 2. Those checks stay. I add a copy of the second logger's state taken before the run and compare the rest against it: the whole header apart from the count byte, records 1 and 3, the SN, the clock, and the history counters. A profile is documented never to carry identity or actions, and this is where a mistake would show up on someone's other instrument.

Comparing the whole state by hand in several tests would be repetitive, so the fixture also gets ExpectLoggerAsBefore, which checks the registers, the history and the clear count together. A short Rows alias names the list type, and the existing round trip uses it as well. I leave out an equality operator for BluetoothLoggerState, because that would belong to the simulator's header and would give a less useful failure than separate checks do.

One gap I accept is a failed count write, the last request of WriteConfig. The fault applies to the next requests from now and cannot skip the record writes before it. Reaching it would need a handler or a channel written to spoil that one reply, which is not part of this work. The cases I add need no such support and keep each fault tied to one visible step.

@@ -1,6 +1,7 @@
 // The Bluetooth logger's commands over a pseudo-terminal against the simulated adapter and the
 // logger behind it: the adapter is switched to the logger first, the logger answers only while
-// the adapter holds it, and a write changes only what it should.
+// the adapter holds it, a write changes only what it should, and a refused list or a damaged
+// reply leaves the rest of the logger alone.
 #include <gtest/gtest.h>
 
 #include "pages/btlogger/btlogger_commands.h"
@@ -16,6 +17,8 @@
 constexpr char kLoggerMac[] = "00:1A:7D:DA:71:13";
 const sim::BluetoothAdapterState::Mac kLoggerBytes{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
 const sim::BluetoothAdapterState::Mac kOtherBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+using Rows = std::vector<std::optional<uint8_t>>;  // a channel list as the page hands it over
 
 class BtLoggerSimTest : public ::testing::Test {
  protected:
@@ -39,12 +42,41 @@
     return sim_.Device<sim::BluetoothAdapterState>([](sim::BluetoothAdapterState& s) { return s; });
   }
 
+  // The reply to the next request alone goes wrong, in the way `faults` says.
+  void SpoilNextReply(sim::Faults faults) {
+    faults.onlyNext = 1;
+    sim_.simulator.SetFaults(faults);
+  }
+  void ExpectLoggerAsBefore(const sim::BluetoothLoggerState& before) {
+    const sim::BluetoothLoggerState after = Logger();
+    EXPECT_EQ(after.sn, before.sn);
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.clock, before.clock);
+    EXPECT_EQ(after.historyRecords, before.historyRecords);
+    EXPECT_EQ(after.clears, before.clears);
+  }
+
   pages::testing::SimLink sim_;
 };
 
 TEST_F(BtLoggerSimTest, WithoutTheMainWindowsConnectionNothingIsSent) {
   sim_.link.bluetoothConnected = false;
   EXPECT_EQ(ConnectBluetoothDevice(sim_.link).message, "请连接蓝牙设备");
+  EXPECT_EQ(sim_.Requests(), 0u);
+}
+
+// The verb looks at its options before it asks the adapter for anything.
+TEST_F(BtLoggerSimTest, AVerbWithABadMacOrTypeSendsNothing) {
+  const CommandSet commands = Commands();
+  const CommandDef* write = commands.Find("write-channels");
+  ASSERT_NE(write, nullptr);
+  devlink::LinkChannel channel(sim_.link);
+  EXPECT_FALSE(RunVerb(*write, channel, {{"mac", "00:1A:7D:DA:71"}, {"types", "humidity"}}).ok);
+  const Outcome badType =
+      RunVerb(*write, channel, {{"mac", kLoggerMac}, {"types", "humidity,pressure"}});
+  EXPECT_FALSE(badType.ok);
+  EXPECT_EQ(badType.field, "types");
   EXPECT_EQ(sim_.Requests(), 0u);
 }
 
@@ -101,7 +133,7 @@
   const Result<LoggerConfig> read = ReadConfig(channel);
   ASSERT_TRUE(read.ok()) << read.message();
   ASSERT_EQ(read.value.records.size(), 2u);
-  const std::vector<std::optional<uint8_t>> rows{kHumidityType, kHumidityType, kTemperatureType};
+  const Rows rows{kHumidityType, kHumidityType, kTemperatureType};
   const Outcome written = WriteConfig(channel, read.value, rows);
   ASSERT_TRUE(written.ok) << written.message;
   const sim::BluetoothLoggerState after = Logger();
@@ -137,12 +169,101 @@
   EXPECT_EQ(ReadLoggerClock(channel).value.text, "2031-02-28 23:59:58");
 }
 
+TEST_F(BtLoggerSimTest, ARefusedChannelListSendsNothing) {
+  AdapterHolds(kLoggerBytes);
+  BluetoothChannel channel(sim_.link);
+  const Result<LoggerConfig> read = ReadConfig(channel);
+  ASSERT_TRUE(read.ok()) << read.message();
+  const sim::BluetoothLoggerState before = Logger();
+  sim_.simulator.ClearLog();
+  const std::vector<std::pair<Rows, std::string>> refused{
+      {Rows(9, kHumidityType), "err:配置数量不能大于8"},
+      {Rows{}, "请至少输入一行数据"},
+      {Rows{kHumidityType, std::nullopt}, "请删除无效行或填入有效数据！"}};
+  for (const auto& [rows, message] : refused) {
+    const Outcome outcome = WriteConfig(channel, read.value, rows);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.field, "types");
+  }
+  EXPECT_EQ(sim_.Requests(), 0u);
+  ExpectLoggerAsBefore(before);
+}
+
+// As many rows as the logger takes are still accepted.
+TEST_F(BtLoggerSimTest, AListCanFillTheLogger) {
+  AdapterHolds(kLoggerBytes);
+  BluetoothChannel channel(sim_.link);
+  const Result<LoggerConfig> read = ReadConfig(channel);
+  ASSERT_TRUE(read.ok()) << read.message();
+  const Rows rows(static_cast<size_t>(read.value.Maximum()), kHumidityType);
+  const Outcome written = WriteConfig(channel, read.value, rows);
+  ASSERT_TRUE(written.ok) << written.message;
+  const Result<LoggerConfig> full = ReadConfig(channel);
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full.value.Configured(), read.value.Maximum());
+  ASSERT_EQ(full.value.records.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(full.value.Type(k), kHumidityType) << k;
+}
+
+// The record goes out before the count, and the records past the list stay as they are.
+TEST_F(BtLoggerSimTest, AShorterListLowersOnlyTheCount) {
+  AdapterHolds(kLoggerBytes);
+  BluetoothChannel channel(sim_.link);
+  const Result<LoggerConfig> read = ReadConfig(channel);
+  ASSERT_TRUE(read.ok()) << read.message();
+  sim::BluetoothLoggerState expected = Logger();
+  expected.header[45] = 1;
+  expected.records[0][1] = kTemperatureType;
+  sim_.simulator.ClearLog();
+  const Outcome written = WriteConfig(channel, read.value, Rows{kTemperatureType});
+  ASSERT_TRUE(written.ok) << written.message;
+  const auto log = sim_.simulator.RequestLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(sim::Bytes(log[0].begin() + 2, log[0].begin() + 4), (sim::Bytes{0x10, 0x00}));
+  EXPECT_EQ(sim::Bytes(log[1].begin() + 2, log[1].begin() + 4), (sim::Bytes{0x01, 0x00}));
+  ExpectLoggerAsBefore(expected);
+  EXPECT_EQ(ReadConfig(channel).value.records.size(), 1u);
+}
+
+TEST_F(BtLoggerSimTest, ADamagedReplyStopsTheCommand) {
+  AdapterHolds(kLoggerBytes);
+  BluetoothChannel channel(sim_.link);
+  const sim::BluetoothLoggerState before = Logger();
+  sim::Faults wrongSum;
+  wrongSum.wrongSum = true;
+  SpoilNextReply(wrongSum);
+  EXPECT_EQ(ReadConfig(channel).message(), "读取通道校验失败");
+
+  const Result<LoggerConfig> read = ReadConfig(channel);
+  ASSERT_TRUE(read.ok()) << read.message();
+  SpoilNextReply(wrongSum);
+  EXPECT_EQ(WriteConfig(channel, read.value, Rows(3, kTemperatureType)).message,
+            "设置通道类型校验失败");
+  EXPECT_EQ(Logger().header, before.header);
+  EXPECT_EQ(Logger().records[1], before.records[1]);
+
+  SpoilNextReply(wrongSum);
+  EXPECT_EQ(ClearHistory(channel).message, "清除历史数据校验失败");
+
+  // The SN block read before the write arrives cut short: no write is built from it.
+  sim::Faults cut;
+  cut.truncateTo = 20;
+  SpoilNextReply(cut);
+  sim_.simulator.ClearLog();
+  EXPECT_FALSE(WriteLoggerSn(channel, 2027, 3, 42).ok());
+  EXPECT_EQ(sim_.Requests(), 1u);
+  EXPECT_EQ(Logger().sn, before.sn);
+}
+
 // The channel types go to another logger through its adapter; the SN names the logger, the MAC
 // is given to snapshot and apply and is no value of the profile.
 TEST(BtLoggerProfileTest, ChannelTypesGoToAnotherLogger) {
   TOOL_SKIP_WITHOUT_PTY();
   pages::testing::ProfileRoundTrip trip;
   trip.given = {{"mac", kLoggerMac}};
+  const auto before = trip.B().Device<sim::BluetoothLoggerState>(
+      [](sim::BluetoothLoggerState& s) { return s; });
   const Profile profile = trip.Run(Commands(), [](pages::testing::SimLink&, devlink::Channel& a) {
     const Outcome wrote = RunVerb(*Commands().Find("write-channels"), a,
                                   {{"mac", kLoggerMac}, {"types", "humidity,humidity,temperature"}});
@@ -155,6 +276,16 @@
   EXPECT_EQ(b.header[45], 3);
   EXPECT_EQ(b.records[0][1], kHumidityType);
   EXPECT_EQ(b.records[2][1], kTemperatureType);
+  // The rest of the other logger is as it was.
+  auto header = before.header;
+  header[45] = 3;
+  EXPECT_EQ(b.header, header);
+  EXPECT_EQ(b.records[1], before.records[1]);  // humidity already
+  EXPECT_EQ(b.records[3], before.records[3]);
+  EXPECT_EQ(b.sn, before.sn);
+  EXPECT_EQ(b.clock, before.clock);
+  EXPECT_EQ(b.historyRecords, before.historyRecords);
+  EXPECT_EQ(b.clears, before.clears);
 }
 
 }  // namespace
